Several display memory matching tests write the same frame out again for the stored entry, the live window and the expected result. They also wrap their entries in the nested braces of a full configuration list, although they only need one configuration under the shared key. A reader has to compare numbers to see whether a window gets back the stored frame or its own, and changing one frame means changing several literals together. Please make these tests state those relations directly and cut the repeated setup. The scenarios, the values, the order of calls and the checks must stay as they are.

These tests are about relations between frames: whether a window gets the frame of the entry it is bound to, the frame of a better title, or the frame of the newest entry. The present code expresses those relations only through equal numbers. In `TiedEntryWinsOverABetterTitle`, `Rect(0, 0, 100, 100)` stands in four places: the stored "Draft" entry, the live window of the first match, and both tied expectations. Nothing says that the four are meant to be one frame.

`BindsWhatItMatchesAndMatchesAgainAsTied` has more of the same. The "Inbox" frame `Rect(0, 0, 400, 300)` and the "Drafts" frame `Rect(400, 0, 400, 300)` each occur five times: once in the stored entries and once in each of the four expectations. The maps expected from `frames` and from `restore` are identical, yet both are written out in full. The point of the test is that the bindings and the restored frames agree, and a reader only learns that by comparing two long literals.

The second source of noise is the setup. `stored` takes a list of configurations, each a key with its entries, so a test with one configuration has to write `stored({ { key, { ... } } })`. That general form is right for the shared fixture, which other tests probably use with several configurations. Here it adds two levels of braces around the entries, and the entries are the only part that differs between the tests that use `key`.

I therefore want a small local function, `remembering`, which takes the entries and calls `stored({ { key, entries } })`. It belongs in the anonymous namespace, because `key` is defined there and the shorthand means nothing without it. `stored` builds the memory through `fromJson`, and its entries come back unbound. Going through the same function keeps that starting state, which the matching tests rely on.

The third repetition is the expected result for a single window. `(MatchResult { { id(1), { Rect(0, 0, 100, 100), Match::tied } } })` needs outer parentheses for the macro and three levels of braces for one window, one frame and one kind of match. A function `onlyMatch(window, frame, how)` can return that map. It must return the whole map and not just a `Matched`, because comparing the whole map also checks that no other window was matched.

For the frames I prefer local constants to shared ones. `PairsByScoreThenDistanceThenIdThenIndex` and its neighbours each have their own geometry, and a name such as `draft` or `newer` only makes sense inside one scenario. A file-level constant for `Rect(0, 0, 10, 10)` would save a few lines, but it would tie unrelated tests together: changing the frame for one would change it for the others. A `const Rect` at the top of the test body keeps each scenario readable by itself.

I also consider wrapping the call to `match`, since several tests pass one window with `key`. I decide against it. The window id, the title, the optional frame, the document path and the `Arrange` value all vary, so a wrapper would take about as many arguments as the call it hides. The `Arrange` argument in particular should stay visible, because some of these tests exist only to show what happens when it is `off` or `on`.

Folding the single-window tests into one table is another option, but it fits badly. Several of these tests call `match` more than once on the same memory, and the later result depends on the binding that the earlier call made. In the tied test, the first call binds window 1 to "Draft", and the comment there says that the later results depend on it. A table of independent rows would either lose that sequence or need a list of steps per row, which is harder to read than the present statements.

The tied test shows the effect well. The memory holds "Draft" at `Rect(0, 0, 100, 100)` and "Inbox" at `Rect(500, 0, 100, 100)`, and window 1 is first matched by title to "Draft". It is then matched again with the title "Inbox" and the frame `Rect(500, 0, 100, 100)`. At present the expected map spells out `Rect(0, 0, 100, 100)` with `Match::tied`. With the new form the window is given `inbox` and the expectation is `onlyMatch(id(1), draft, Match::tied)`, which is the same map. The test now says that the stored frame wins over the live one.

`ArrangementTakesOnlyTheNewestEntries` is a second example. Entry "A" is seen at 10 with `Rect(0, 0, 500, 500)`, entry "B" is seen at 20 with `Rect(900, 900, 100, 100)`, and the window "C" has exactly the frame of "A". The present expectation is a map from window 1 to `Rect(900, 900, 100, 100)` by arrangement. If the frames are called `older` and `newer`, the live window uses `older` and the result is `onlyMatch(id(1), newer, Match::arrangement)`. The values are equal to the present ones, and the comment about the older entry can be checked against the names at once.

One risk of naming frames is that input and expectation share a variable, so a test could pass when `match` returns the wrong one of two equal frames. That does not get worse here, because frames share a name only where their literals are equal today. In the tied and arrangement cases the live frame and the expected frame are different variables. Where a title match is expected for a window without a frame, the result can only come from the entry. In the test with windows 5 and 6, the live frames differ from the stored ones, so I leave them as literals.

`ExactPairingNeedsEqualSignatures` does not compare any returned frame, but it gains from the same treatment. Its comment says that the first window differs only in the number and the second only by the missing document path. Today `Rect(0, 0, 10, 10)` is written five times, and the word "only" holds because all five agree. With a single `frame` passed to both entries and all three windows, the signatures are visibly the one thing that varies.

A few details need care. The initial check of the tied test reads `.at(id(1)).how`, and I keep it as an `ASSERT_EQ` on the kind alone, since it guards the setup for the calls after it. In the test with two windows, the expected kinds differ in the first match, so the `MatchResult` literals stay there and only the frames get names. The two equal frame maps become one constant, `bound`, which is compared with both `frames` and `restore`. The calls still run in the order match, frames, restore, match, because each of them can depend on the bindings made before it.

No new test is needed, since the behaviour under test does not change and only the way the scenarios are written does. What I have to verify is that each assertion survives with an equal value. I should also temporarily give one `onlyMatch` expectation the wrong kind, to confirm that it still fails with a readable message. The helpers have internal linkage and use only `stored` and types that the tests already use, so no other test file has to change.

@@ -23,6 +23,18 @@
 constexpr const char* mail = "com.mail";
 const std::string key = "K";
 
+// A memory with the one configuration `key`, which holds these entries, all of them unbound.
+DisplayMemory remembering(const std::vector<DisplayMemory::Entry>& entries)
+{
+    return stored({ { key, entries } });
+}
+
+// What `match` returns when it finds a frame for this window and for no other.
+MatchResult onlyMatch(WindowId window, const Rect& frame, Match how)
+{
+    return { { window, { frame, how } } };
+}
+
 } // namespace
 
 TEST(DisplayMemoryMatching, MatchKindsHaveRawTexts)
@@ -38,9 +50,10 @@
 
 TEST(DisplayMemoryMatching, UnknownKeyFindsNothingAndCreatesNothing)
 {
-    DisplayMemory memory = stored({ { key, { entry(mail, "Inbox", Rect(0, 0, 10, 10)) } } });
+    const Rect frame(0, 0, 10, 10);
+    DisplayMemory memory = remembering({ entry(mail, "Inbox", frame) });
     const DisplayMemory before = memory;
-    const DisplayMemory::LiveWindows windows { { id(1), live(mail, "Inbox", Rect(0, 0, 10, 10)) } };
+    const DisplayMemory::LiveWindows windows { { id(1), live(mail, "Inbox", frame) } };
     EXPECT_TRUE(memory.match(windows, "Other", Arrange::on).empty());
     EXPECT_TRUE(memory.match(windows, "", Arrange::on).empty());
     // A lookup must not leave an empty configuration behind for a key it does not find, so both
@@ -57,23 +70,23 @@
     // byte comparison would miss the entry.
     DisplayMemory memory = stored({ { "Caf\u00E9", { entry(mail, "Inbox", Rect(1, 2, 3, 4)) } } });
     const auto result = memory.match({ { id(1), live(mail, "Inbox", std::nullopt) } }, "Cafe\u0301", Arrange::off);
-    EXPECT_EQ(result, (MatchResult { { id(1), { Rect(1, 2, 3, 4), Match::title } } }));
+    EXPECT_EQ(result, onlyMatch(id(1), Rect(1, 2, 3, 4), Match::title));
 }
 
 TEST(DisplayMemoryMatching, TiedEntryWinsOverABetterTitle)
 {
-    DisplayMemory memory = stored(
-        { { key, { entry(mail, "Draft", Rect(0, 0, 100, 100)), entry(mail, "Inbox", Rect(500, 0, 100, 100)) } } });
+    const Rect draft(0, 0, 100, 100);
+    const Rect inbox(500, 0, 100, 100);
+    DisplayMemory memory = remembering({ entry(mail, "Draft", draft), entry(mail, "Inbox", inbox) });
     // This call also does the setup: it binds window 1 to the "Draft" entry, and the tied results
     // below depend on that.
-    ASSERT_EQ(memory.match({ { id(1), live(mail, "Draft", Rect(0, 0, 100, 100)) } }, key, Arrange::off).at(id(1)).how,
-        Match::title);
+    ASSERT_EQ(memory.match({ { id(1), live(mail, "Draft", draft) } }, key, Arrange::off).at(id(1)).how, Match::title);
     // The window now shows the title of the other, still unbound entry.
-    const auto result = memory.match({ { id(1), live(mail, "Inbox", Rect(500, 0, 100, 100)) } }, key, Arrange::on);
-    EXPECT_EQ(result, (MatchResult { { id(1), { Rect(0, 0, 100, 100), Match::tied } } }));
+    const auto result = memory.match({ { id(1), live(mail, "Inbox", inbox) } }, key, Arrange::on);
+    EXPECT_EQ(result, onlyMatch(id(1), draft, Match::tied));
     // Without a frame the window is still tied.
     EXPECT_EQ(memory.match({ { id(1), live(mail, "Inbox", std::nullopt) } }, key, Arrange::on),
-        (MatchResult { { id(1), { Rect(0, 0, 100, 100), Match::tied } } }));
+        onlyMatch(id(1), draft, Match::tied));
 }
 
 TEST(DisplayMemoryMatching, PairsByScoreThenDistanceThenIdThenIndex)
@@ -125,45 +138,42 @@
 // so window 3 alone is paired.
 TEST(DisplayMemoryMatching, ExactPairingNeedsEqualSignatures)
 {
-    const std::vector entries { entry(mail, "Inbox (3)", Rect(0, 0, 10, 10)),
-        entry(mail, "Doc", Rect(0, 0, 10, 10), 0, "/d") };
-    const DisplayMemory::LiveWindows windows { { id(1), live(mail, "Inbox (4)", Rect(0, 0, 10, 10)) },
-        { id(2), live(mail, "Doc", Rect(0, 0, 10, 10)) }, { id(3), live(mail, "Doc", Rect(0, 0, 10, 10), "/d") } };
+    const Rect frame(0, 0, 10, 10);
+    const std::vector entries { entry(mail, "Inbox (3)", frame), entry(mail, "Doc", frame, 0, "/d") };
+    const DisplayMemory::LiveWindows windows { { id(1), live(mail, "Inbox (4)", frame) },
+        { id(2), live(mail, "Doc", frame) }, { id(3), live(mail, "Doc", frame, "/d") } };
     EXPECT_EQ(DisplayMemory::pairs(windows, entries, DisplayMemory::Pairing::exactOnly),
         (std::map<WindowId, std::size_t> { { id(3), 1 } }));
 }
 
 TEST(DisplayMemoryMatching, BindsWhatItMatchesAndMatchesAgainAsTied)
 {
+    const Rect inbox(0, 0, 400, 300);
+    const Rect drafts(400, 0, 400, 300);
     // Window 5 takes "Inbox" by title. That leaves one window for two entries, so arrangement
     // considers just the newer one, "Drafts" seen at 2, and passes over "Old" seen at 1.
-    DisplayMemory memory = stored({ { key,
-        { entry(mail, "Inbox", Rect(0, 0, 400, 300), 1), entry(mail, "Drafts", Rect(400, 0, 400, 300), 2),
-            entry(mail, "Old", Rect(0, 300, 400, 300), 1) } } });
+    DisplayMemory memory = remembering({ entry(mail, "Inbox", inbox, 1), entry(mail, "Drafts", drafts, 2),
+        entry(mail, "Old", Rect(0, 300, 400, 300), 1) });
     const DisplayMemory::LiveWindows windows { { id(5), live(mail, "Inbox", Rect(10, 10, 400, 300)) },
         { id(6), live(mail, "Compose", Rect(0, 0, 800, 600)) } };
-
-    const auto first = memory.match(windows, key, Arrange::on);
-    EXPECT_EQ(first,
-        (MatchResult { { id(5), { Rect(0, 0, 400, 300), Match::title } },
-            { id(6), { Rect(400, 0, 400, 300), Match::arrangement } } }));
-    EXPECT_EQ(memory.frames(key),
-        (std::map<WindowId, Rect> { { id(5), Rect(0, 0, 400, 300) }, { id(6), Rect(400, 0, 400, 300) } }));
+    const std::map<WindowId, Rect> bound { { id(5), inbox }, { id(6), drafts } };
+
+    EXPECT_EQ(memory.match(windows, key, Arrange::on),
+        (MatchResult { { id(5), { inbox, Match::title } }, { id(6), { drafts, Match::arrangement } } }));
+    EXPECT_EQ(memory.frames(key), bound);
 
     // The same pairs are now found through their bindings. restore gives the frames without the
     // kind of match, and the stored frames stay as they were although the windows are elsewhere.
-    const auto second = memory.restore(windows, key, Arrange::on);
-    EXPECT_EQ(
-        second, (std::map<WindowId, Rect> { { id(5), Rect(0, 0, 400, 300) }, { id(6), Rect(400, 0, 400, 300) } }));
+    EXPECT_EQ(memory.restore(windows, key, Arrange::on), bound);
     EXPECT_EQ(memory.match(windows, key, Arrange::on),
-        (MatchResult {
-            { id(5), { Rect(0, 0, 400, 300), Match::tied } }, { id(6), { Rect(400, 0, 400, 300), Match::tied } } }));
+        (MatchResult { { id(5), { inbox, Match::tied } }, { id(6), { drafts, Match::tied } } }));
 }
 
 TEST(DisplayMemoryMatching, ArrangementOffLeavesTheRestUnbound)
 {
-    DisplayMemory memory = stored({ { key, { entry(mail, "Inbox", Rect(0, 0, 10, 10)) } } });
-    EXPECT_TRUE(memory.match({ { id(1), live(mail, "Sent", Rect(0, 0, 10, 10)) } }, key, Arrange::off).empty());
+    const Rect frame(0, 0, 10, 10);
+    DisplayMemory memory = remembering({ entry(mail, "Inbox", frame) });
+    EXPECT_TRUE(memory.match({ { id(1), live(mail, "Sent", frame) } }, key, Arrange::off).empty());
     // frames lists bound entries, so an empty result shows that the failed match left no binding
     // behind.
     EXPECT_TRUE(memory.frames(key).empty());
@@ -171,24 +181,26 @@
 
 TEST(DisplayMemoryMatching, ArrangementSkipsWindowsWithoutFramesAndOtherDocuments)
 {
-    DisplayMemory memory = stored({ { key, { entry(mail, "Doc", Rect(0, 0, 10, 10), 0, "/a") } } });
+    const Rect frame(0, 0, 10, 10);
+    DisplayMemory memory = remembering({ entry(mail, "Doc", frame, 0, "/a") });
     // Window 1 has a frame but belongs to another document, and window 2 has no frame to arrange.
     // Either reason alone keeps a window out, and the entry stays free for the match that follows.
-    const DisplayMemory::LiveWindows windows { { id(1), live(mail, "Doc", Rect(0, 0, 10, 10), "/b") },
+    const DisplayMemory::LiveWindows windows { { id(1), live(mail, "Doc", frame, "/b") },
         { id(2), live(mail, "Other", std::nullopt) } };
     EXPECT_TRUE(memory.match(windows, key, Arrange::on).empty());
     // Without a frame a window still pairs by title, at distance 0.
     EXPECT_EQ(memory.match({ { id(2), live(mail, "Doc", std::nullopt, "/a") } }, key, Arrange::on),
-        (MatchResult { { id(2), { Rect(0, 0, 10, 10), Match::title } } }));
+        onlyMatch(id(2), frame, Match::title));
 }
 
 TEST(DisplayMemoryMatching, ArrangementTakesOnlyTheNewestEntries)
 {
+    const Rect older(0, 0, 500, 500);
+    const Rect newer(900, 900, 100, 100);
     // The older entry sits exactly where the window is; only the newer one is a candidate.
-    DisplayMemory memory = stored(
-        { { key, { entry(mail, "A", Rect(0, 0, 500, 500), 10), entry(mail, "B", Rect(900, 900, 100, 100), 20) } } });
-    EXPECT_EQ(memory.match({ { id(1), live(mail, "C", Rect(0, 0, 500, 500)) } }, key, Arrange::on),
-        (MatchResult { { id(1), { Rect(900, 900, 100, 100), Match::arrangement } } }));
+    DisplayMemory memory = remembering({ entry(mail, "A", older, 10), entry(mail, "B", newer, 20) });
+    EXPECT_EQ(memory.match({ { id(1), live(mail, "C", older) } }, key, Arrange::on),
+        onlyMatch(id(1), newer, Match::arrangement));
 }
 
 TEST(DisplayMemoryMatching, ArrangementPairsSideBySideWindows)
